Viewports can borrow one Filament renderer, but they do not keep their own pictures when they do. The clear colour belongs to the shared renderer, so setting it on one viewport also changes the background of the others, although each still reports its own colour. A flushed render also gives up the first time Filament skips the frame, which leaves the GUI with the old image. Each viewport should draw with the colour it was given, and setting a colour should not disturb the others. A flushed render should make a few bounded attempts before it reports a skipped frame. Unflushed renders should still try once.

`SetClearColor` does two things today. It stores the colour in `_clearColor`, and it immediately pushes a `ClearOptions` with that colour into `_renderer`. That is harmless while the viewport owns its renderer. `Create` also accepts a renderer from outside, however, and then `_renderer` may be the same object for several viewports. The clear options live in that shared object, so the last caller of `SetClearColor` decides the background for all of them.

Take two viewports, A and B, that borrow one renderer. A is set to {0.048, 0.048, 0.055, 1} and B is then set to {0.1, 0.2, 0.3, 1}. When A renders, `Render` goes from `WaitForFrame` directly to `beginFrame` and never looks at `_clearColor`, so A is cleared to B's blue-grey. The stored member still holds A's dark grey, so the viewport reports one colour and draws another. Calling `SetClearColor` on A again only moves the problem to B.

The second weakness is in the same function. `beginFrame` may answer false, which means that Filament skipped the frame, and `Render` takes the first answer as final. For a flushed render this is a poor result: the contract of `flush` is that the frame is complete on return so that the GUI can sample the texture in the same frame, and a skipped frame leaves the target with its old contents. Sharing probably makes this more likely, because I expect Filament to pace frames per renderer, so that the frames of one viewport count against the next. I have not confirmed that detail, but the retry is useful whatever the reason for the skip.

For the colour, I want the viewport to be the owner and the renderer to be told only when it is about to draw. `SetClearColor` then just stores the value, and `Render` applies `_clearColor` before it begins the frame. In the example, A's render sets {0.048, 0.048, 0.055, 1} and B's render sets {0.1, 0.2, 0.3, 1}, in whatever order they draw. I apply the options before `beginFrame` and not between it and `render(view)`, because the whole frame should see one set of options, and I do not want to depend on when Filament reads the clear and discard flags.

One alternative is to keep the immediate push in `SetClearColor` and add the push in `Render` as well. The viewports would then draw correctly, but setting a colour would still alter a borrowed renderer that may be serving someone else at that moment. Another is to remember which viewport used the renderer last and apply the options only on a change. That needs state shared between viewports, and it saves nothing worth having, since filling a small struct and handing it over once per frame should be cheap.

For the skipped frame, I put the attempts into a small helper that calls `beginFrame` and, after a refusal, runs `flushAndWait` on the engine before it asks again. Asking again without waiting would probably get the same answer, because nothing would have progressed in between. The flushed caller has already accepted waiting for the engine, so the drain fits what it asked for. An unflushed caller has not: it passes one attempt, so the helper returns false at the first refusal and never reaches `flushAndWait`.

The number of attempts has to be bounded, since `flushAndWait` is no promise that Filament lets the next frame in. I choose three for a flushed frame. If `beginFrame` answers false and then true, the present code returns false after the first answer, while the new code drains the engine once, gets true and draws. If it answers false three times, there are two drains, the helper returns false, and `began` is false as it is now. An unflushed render with the same first answer behaves as it does today.

One consequence is visible to callers. After `SetClearColor`, the Filament renderer does not know the new colour until this viewport's next `Render`. Code that drew directly with the borrowed renderer and relied on the viewport to set its clear colour would notice. I think that is the right side of the trade, because the colour is the viewport's, but direct uses of the borrowed renderer still have to be checked. `Render` also leaves its options on the renderer afterwards, as `SetClearColor` already does today, so an outside owner with its own background still has to set it before drawing.

The extra `flushAndWait` can also run completions that were waiting in the engine, such as pick callbacks. It happens before the frame has begun and before the scene's view is fetched, so a callback does not interrupt a frame that is half recorded. The wait for this viewport's own frame in flight still comes first, which means that `_inFlight` is already clear when the attempts start.

A test should create two viewports on one borrowed renderer, give them different colours, render an empty scene into two targets and read a pixel from each. It should then render the first viewport again without setting its colour, because that order exposes the old behaviour. Exact pixel values depend on the view's tone mapping, so the test should compare each image with one from a viewport that owns its renderer. The retry is harder to provoke, because the skip is Filament's decision. A flushed render that returns true with a complete image is the practical check there.

@@ -13,12 +13,42 @@
 
 namespace vokra::dbg {
 
+namespace {
+
+// How many times a flushed frame is begun before it counts as skipped.
+constexpr int kFlushBeginAttempts = 3;
+
+// Makes the renderer clear to the colour, whatever another viewport had it clear to before.
+void ApplyClearColor(filament::Renderer& renderer, const filament::math::float4& rgba) {
+    filament::Renderer::ClearOptions options;
+    options.clearColor = rgba;
+    options.clear = true;
+    options.discard = true;
+    renderer.setClearOptions(options);
+}
+
+// Begins a frame in at most the given number of attempts. Between two attempts the engine
+// finishes what it was given, so that the next one does not meet the same backlog; a single
+// attempt therefore never waits. False when Filament skipped the frame at every attempt.
+bool BeginFrame(filament::Engine& engine, filament::Renderer& renderer, filament::SwapChain* swapChain,
+                int attempts) {
+    for (int attempt = 1; !renderer.beginFrame(swapChain, 0); ++attempt) {
+        if (attempt >= attempts) return false;
+        engine.flushAndWait();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::Create(filament::Engine* engine, filament::Renderer* renderer, int width,
                                            int height) {
     if (!VOKRA_CHECK(engine != nullptr, "engine != nullptr")) return nullptr;
     std::unique_ptr<Renderer> result(new Renderer(engine));
     result->_swapChain = engine->createSwapChain(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                                  filament::SwapChain::CONFIG_TRANSPARENT);
+    // A borrowed renderer may serve other viewports too: it is given this one's clear colour
+    // with each frame, in Render, and not before.
     result->_renderer = renderer;
     if (renderer == nullptr) {
         result->_renderer = engine->createRenderer();
@@ -31,17 +61,18 @@
 Renderer::~Renderer() { Destroy(); }
 
 void Renderer::SetClearColor(const filament::math::float4& rgba) {
+    // Only kept here; the renderer, which other viewports may share, gets it in Render.
     _clearColor = rgba;
-    filament::Renderer::ClearOptions options;
-    options.clearColor = rgba;
-    options.clear = true;
-    options.discard = true;
-    _renderer->setClearOptions(options);
 }
 
 bool Renderer::Render(const vokra_renderer::Scene& scene, const RenderTarget& target, bool flush) {
     WaitForFrame();
-    const bool began = _renderer->beginFrame(_swapChain, 0);
+    // Before the frame begins, so that all of it sees this viewport's options.
+    ApplyClearColor(*_renderer, _clearColor);
+    // A flushed frame waits for the engine in any case, so it may also wait to be let in. One
+    // that is not flushed must not wait here: its caller tries again later.
+    const int attempts = flush ? kFlushBeginAttempts : 1;
+    const bool began = BeginFrame(*_engine, *_renderer, _swapChain, attempts);
     if (began) {
         filament::View* view = scene.GetView();
         if (view->getRenderTarget() != target.GetFilamentTarget()) view->setRenderTarget(target.GetFilamentTarget());
